The tests of the strength value and the seven rule build their windows with the first peak at distance 1000, so the distances of a window's peaks always rise as plain numbers. Real peak distances are 16-bit values that wrap on a long line, and a character may lie across the wrap. No check here would notice a rule that compares such distances as ordinary integers. We want the strength cases and the seven verdicts also checked for the same peaks elsewhere on the 16-bit scale, including across the wrap, with unchanged expectations.

Glyph pushes each peak with the distance 1000 + distance, cast to std::uint16_t. The windows in this file span a few hundred units at most, so their stored distances stay a little above 1000 and rise from one peak to the next. That is the easiest part of the scale. The tracker's distances are 16-bit values that wrap on a long line, and the rule for using them is to compare them only as 16-bit differences, through Ahead or PeakWindow::Offset.

The gap is that a wrong comparison gives the right answer at 1000. The window with the too weak stem edge has peaks at offsets 0, 52, 104, 156, 208 and 260, which Glyph stores as 1000, 1052, 1104, 1156, 1208 and 1260. Subtracting the first distance as a plain int gives the same offsets as Offset does. If the first peak lies at 65400, the stored distances are 65400, 65452, 65504, 20, 72 and 124. Offset still gives 156 for the fourth peak, while a plain subtraction gives -65380 and would put the peak in a meaningless place. The present checks cannot tell these two computations apart.

I want the same peaks at another start, and I see two ways to get them. A start parameter on Glyph would work, but each peak list would then have to be written out again for every start or be passed around separately from its window. A helper that takes a finished Window and rebuilds it fits better, because the strength table already holds windows and the seven test can keep its window in a named constant. StartingAt copies each Peak, replaces only its distance with start + w.Offset(i) cast to std::uint16_t, and pushes it in the same order. Amplitude and position stay as they are, since moving the distance base does not change which sample a peak came from.

The starts are 0, 32700, 65400 and 65535, and each has its purpose. At 0 the first distance is zero, which code might mistake for an unset value. At 32700 a window of 104 units or more crosses 32767, where a distance held as a signed 16-bit number turns negative. At 65400 the weak-stem window wraps between its third and fourth peaks. At 65535 the wrap comes straight after the first peak, so even a window of two peaks crosses it. A window of a single peak has nothing to wrap, but checking it as well costs nothing and keeps the loop free of exceptions.

In the strength test each case keeps its check on the window as built and gains one for each start. Take the case of the weaker third of a sign, with peaks at offsets 0 to 200. Its expected strength is 40 + 35 + 30 + 20, which is 125, and today that is checked only with distances 1000 to 1200. With the first peak at 65535 the distances are 65535, 49, 99, 149 and 199, and the expected value is still 125. The strength is described purely in terms of amplitudes and signs, so the distances should not matter. The failure message adds the start to the case name.

For the seven, the verdicts to pin down are the name in Dialect::kRevavu with its code, confidence and amplitude, the refusal in Dialect::kKvxRecog, and the refusal of the weak stem edge. I compare the moved result with ours, whose fields the test has already checked. The weak-stem window needs a name, weakStem, so that it can be moved too, and its existing check at 1000 stays. SCOPED_TRACE(start) makes a failure in the loop say which start it belongs to.

These expectations rest on the naming measuring its grid from the first peak with 16-bit differences. The documented contract of the distances requires that, and NameCharacter probably does it through Offset, but this still has to be confirmed by running the tests. The helper uses std::size_t and std::uint16_t, so I include cstddef and cstdint directly instead of relying on the reader headers for them. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // window and the per-character rules where this engine's differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "KVXRecog/readers/E13BNaming.h"
@@ -23,6 +25,21 @@
   return w;
 }
 
+// The same peaks measured from another distance base: the first lies at `start`, the others as
+// far after it as before, wrapping past 65535 as the tracker's distances do.
+Window StartingAt(const Window& w, int start) {
+  Window moved;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    Peak p = w[i];
+    p.distance = static_cast<std::uint16_t>(start + w.Offset(i));
+    moved.Push(p);
+  }
+  return moved;
+}
+
+// Distances of a first peak: zero, shortly before the sign bit, and two ahead of the wrap.
+constexpr int kStarts[] = {0, 32700, 65400, 65535};
+
 TEST(Strength, TwoOfEachSignAndTheMissingOnesMadeUp) {
   const struct {
     const char* name;
@@ -40,7 +57,13 @@
       {"a weaker third of a sign is skipped", Glyph({{40, 0}, {-30, 50}, {30, 100}, {-20, 150}, {35, 200}}),
        40 + 35 + 30 + 20},
   };
-  for (const auto& c : cases) EXPECT_EQ(kvxrecog::e13b::StrengthValue(c.window), c.strength) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvxrecog::e13b::StrengthValue(c.window), c.strength) << c.name;
+    for (const int start : kStarts) {
+      EXPECT_EQ(kvxrecog::e13b::StrengthValue(StartingAt(c.window, start)), c.strength)
+          << c.name << ", first peak at " << start;
+    }
+  }
 }
 
 TEST(E13BRules, ASevenWithAStrongFirstEdgeIsJudgedByTheSecondLargestToo) {
@@ -55,9 +78,19 @@
   EXPECT_EQ(ours->amplitude, kvxrecog::e13b::StrengthValue(seven));
   EXPECT_FALSE(NameCharacter(seven, Dialect::kKvxRecog).has_value());
   // A stem edge too weak for 5m >= 2 x largest fails here as well.
-  EXPECT_FALSE(NameCharacter(Glyph({{80, 0}, {-8, 52}, {34, 104}, {-30, 156}, {6, 208}, {-17, 260}}),
-                             Dialect::kRevavu)
-                   .has_value());
+  const Window weakStem = Glyph({{80, 0}, {-8, 52}, {34, 104}, {-30, 156}, {6, 208}, {-17, 260}});
+  EXPECT_FALSE(NameCharacter(weakStem, Dialect::kRevavu).has_value());
+  // The verdicts are the same wherever on the 16-bit distance scale the peaks lie.
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    const auto moved = NameCharacter(StartingAt(seven, start), Dialect::kRevavu);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->code, ours->code);
+    EXPECT_EQ(moved->confidence, ours->confidence);
+    EXPECT_EQ(moved->amplitude, ours->amplitude);
+    EXPECT_FALSE(NameCharacter(StartingAt(seven, start), Dialect::kKvxRecog).has_value());
+    EXPECT_FALSE(NameCharacter(StartingAt(weakStem, start), Dialect::kRevavu).has_value());
+  }
 }
 
 }  // namespace
